An MP3 stream may change its sample rate or channel count partway, and the player then gets its length wrong. Samples from every format are divided by the rate announced last, and those delivered together with the change are lost. The finish then comes too early or too late, and fileDuration is wrong too. Samples are also assumed to take 2 bytes, whatever the decoder puts out.

The length should be right for mixed streams and for the sample size in use. For a mixed stream, sampleRate() and channels() should describe the format that most of the sound is in, not the last one. Single-format 16-bit streams keep their present results.

decodeMp3 boils a whole stream down to one rate, one channel count and one total of samples per channel. fromData and fileDuration both divide that total by that rate. This is correct as long as the stream keeps a single output format, but the loop already handles MPG123_NEW_FORMAT wherever it turns up, so it accepts streams for which the division is wrong.

When the format changes midway, mpg123_getformat writes over facts.rate and facts.channels, while facts.samples keeps growing. Samples decoded at the first rate are then divided by the last rate. The error goes either way: the length is too long if the stream ends at a lower rate and too short if it ends at a higher one.

There is a second loss in the same branch. The comment says that a format change delivers no samples, and the code goes on without looking at done. That holds for the first announcement, before anything has been decoded. Later on, as I understand libmpg123, mpg123_read keeps filling the output buffer across frames, so it can return MPG123_NEW_FORMAT with done above zero. Those bytes are the last samples of the old format, and today they are dropped.

Take 10 seconds of 16-bit stereo at 44100 Hz followed by 5 seconds of mono at 22050 Hz. The first part is 1764000 bytes, which is 53 full reads of 32768 bytes and 27296 bytes left over. The leftover comes with the format change and is skipped, so 434176 samples per channel are counted instead of 441000. The second part adds 110250, and 544426 divided by 22050 is about 24.69 seconds, although the sound lasts 15.

In the opposite order the same material comes out too short. The mono part loses 23892 of its 220500 bytes at the change and counts 98304 samples. Together with the 441000 stereo samples that makes 539304, and at 44100 Hz this is about 12.23 seconds. A player built from it would report its finish almost 3 seconds early, since reachEnd is scheduled from the remaining sound.

The remedy is to keep a separate tally for each format. An Mp3Format entry holds the rate, the channel count, the bytes per sample and the bytes decoded, and it can work out its own seconds. Mp3Facts holds the entries and sums their seconds. Both orders of the example then give 10 plus 5, which is 15 seconds.

The order of work inside the loop matters as much as the tally. addBytes has to run before the return code is examined, because the bytes in done belong to the format that was in force before the announcement. Only afterwards does enterFormat switch the current entry. At the very first announcement there is no entry yet and addBytes does nothing, which matches the present check on facts.channels.

I considered adding up seconds directly in the loop, one read at a time. That would be shorter, but it adds a rounded fraction for every read, so an ordinary stream could come out slightly different from today. With whole byte counts per format, a single-format stream still ends in one integer sample count divided by one rate. That is the same arithmetic as now, and the result is identical.

The fixed factor of 2 bytes per sample belongs to the same problem, because the encoding is part of the format. mpg123_getformat already returns it, and the code throws it away. If the library put out 32-bit samples, every length would be doubled. mpg123_encsize gives the size for the reported encoding, and for 16-bit output that is the same 2 as before. An encoding of unknown size would yield 0, and seconds() then counts that entry as no sound instead of dividing by zero.

Dividing only once, after all the bytes are in, also helps with sample sizes that do not divide the buffer evenly. Stereo 24-bit output has 6 bytes per sample pair, and 32768 is not a multiple of 6, so dividing on each read would lose a remainder every time. For 16-bit mono or stereo the buffer divides exactly, so nothing shifts there.

A mixed stream also raises the question of what sampleRate() and channels() should say, since each returns one number. Today they give the last announced format, even if it covers a short tail or no sound at all. I prefer the format with the most seconds, and the one that appeared first if two are equal. In both orders of the example that is 44100 Hz stereo, whereas today the first order reports 22050 Hz mono. A stream that goes back to an earlier format adds to the existing entry, so the comparison uses totals and not single stretches.

mainFormat() returns null when no entry holds any sound, and this takes over the job of anyFrame. fromData still refuses such data with the same message, and fileDuration still gives 0 because the sum is empty or zero. brokenTail keeps its meaning as well: an error code marks a broken tail only if some sound was counted first. If mpg123_getformat itself fails, the current entry stays in force, which is close to what happens now, when the old values are simply left standing.

The callers need no change. The chat view and the voice classes build players through fromData, and PlayerManager asks fileDuration for the length of an MP3, so each of them gets the corrected length through the same calls. An existing test expects 3.0 seconds within 0.01 for a converted file. That file is probably in a single format, and it then takes the same arithmetic as before.

A new test should join two short encoded MP3s with different rates and channel counts and check fileDuration against the sum of their separate lengths, in both orders. A small tolerance is sensible, because encoder padding at the join may be treated differently from padding at the end of a file. It should also check that fromData reports the rate and channels of the longer part in both orders, and that a player on the virtual clock finishes at the summed length. A single-format file and data without any frame should be kept as controls.

@@ -1,6 +1,7 @@
 /*
  * Plays MP3 data silently: libmpg123 decodes the bytes only to learn the rate, channels and
- * length, and a main run loop timer then stands in for playback. fromData builds a player from
+ * length, and a main run loop timer then stands in for playback. A stream may change its format
+ * midway, so the length is added up format by format. fromData builds a player from
  * decodeMp3's facts and registers a weak pointer in a list that the interruption calls walk. play
  * schedules reachEnd for when the remaining sound would end, and pause folds the elapsed time into
  * playedBefore_. reachEnd rewinds and then fires either the decode-error or the finish callback.
@@ -10,6 +11,8 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fnd/clock.h"
@@ -21,17 +24,68 @@
 
 namespace {
 
-// What decoding found: anyFrame once samples arrived with a known format, brokenTail when decoding
-// stopped with an error after such samples.
-struct Mp3Facts {
-    bool anyFrame = false;
-    bool brokenTail = false;
+// The sound that the decoder put out in one format. A stream that returns to a format adds to the
+// same entry.
+struct Mp3Format {
     long rate = 0;
     int channels = 0;
-    std::uint64_t samples = 0;  // per channel
+    int sampleBytes = 0;  // one sample of one channel
+    std::uint64_t bytes = 0;
+
+    bool sameAs(const Mp3Format& o) const {
+        return rate == o.rate && channels == o.channels && sampleBytes == o.sampleBytes;
+    }
+
+    // For example 1764000 bytes of 16-bit stereo at 44100 Hz are 441000 samples per channel, which
+    // give 10 seconds. The bytes are divided only here, as a single read may end inside a sample.
+    double seconds() const {
+        if (rate <= 0 || channels <= 0 || sampleBytes <= 0) return 0;
+        std::uint64_t samples = bytes / std::uint64_t(channels * sampleBytes);
+        return double(samples) / double(rate);
+    }
 };
 
-// Decodes the whole stream to count its samples.
+// What decoding found: the sound of each format, and brokenTail when decoding stopped with an
+// error after some sound.
+struct Mp3Facts {
+    std::vector<Mp3Format> formats;  // in the order they first appeared
+    std::size_t current = 0;         // the entry that decoded bytes go to
+    bool brokenTail = false;
+
+    // Makes the format the current one, with a new entry if the stream has not used it before.
+    void enterFormat(long rate, int channels, int encoding) {
+        Mp3Format format;
+        format.rate = rate;
+        format.channels = channels;
+        format.sampleBytes = mpg123_encsize(encoding);
+        auto known = std::find_if(formats.begin(), formats.end(),
+                                  [&](const Mp3Format& f) { return f.sameAs(format); });
+        current = std::size_t(known - formats.begin());
+        if (known == formats.end()) formats.push_back(format);
+    }
+
+    // Does nothing before the first format is known.
+    void addBytes(std::size_t count) {
+        if (current < formats.size()) formats[current].bytes += count;
+    }
+
+    // The length of the whole stream, each format measured at its own rate.
+    double seconds() const {
+        double total = 0;
+        for (const auto& format : formats) total += format.seconds();
+        return total;
+    }
+
+    // The format that most of the sound is in, the earlier one on a tie; null without any sound.
+    const Mp3Format* mainFormat() const {
+        const Mp3Format* best = nullptr;
+        for (const auto& format : formats)
+            if (format.seconds() > (best ? best->seconds() : 0.0)) best = &format;
+        return best;
+    }
+};
+
+// Decodes the whole stream to measure the sound in each of its formats.
 Mp3Facts decodeMp3(const std::string& bytes) {
     Mp3Facts facts;
     int err = MPG123_OK;
@@ -48,23 +102,22 @@
         for (;;) {
             size_t done = 0;
             int r = mpg123_read(h, out.data(), out.size(), &done);
-            // A format change delivers no samples; the rate and channel count are stored and
-            // reading goes on.
+            // Counted before the return code is examined: a read that runs into a format change
+            // delivers the last samples of the old format together with MPG123_NEW_FORMAT.
+            facts.addBytes(done);
             if (r == MPG123_NEW_FORMAT) {
+                long rate = 0;
+                int channels = 0;
                 int encoding = 0;
-                mpg123_getformat(h, &facts.rate, &facts.channels, &encoding);
+                if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK)
+                    facts.enterFormat(rate, channels, encoding);
                 continue;
-            }
-            if (done > 0 && facts.channels > 0) {
-                facts.anyFrame = true;
-                // Takes 2 bytes per sample: 32768 bytes of stereo output count as 8192 samples per
-                // channel.
-                facts.samples += done / (2 * facts.channels);
             }
             if (r == MPG123_OK) continue;
             // NEED_MORE and DONE end normally. Any other code marks a broken tail only if good
             // samples came first, so data with no frame stays a plain failure.
-            if (r != MPG123_NEED_MORE && r != MPG123_DONE) facts.brokenTail = facts.anyFrame;
+            if (r != MPG123_NEED_MORE && r != MPG123_DONE)
+                facts.brokenTail = facts.mainFormat() != nullptr;
             break;
         }
     }
@@ -96,17 +149,19 @@
 std::shared_ptr<AudioFilePlayer> AudioFilePlayer::fromData(const std::string& bytes,
                                                            std::string* error) {
     Mp3Facts facts = decodeMp3(bytes);
-    // Rejects data with no decodable frame or no known rate.
-    if (!facts.anyFrame || facts.rate <= 0) {
+    // Rejects data with no decodable frame or no known format.
+    const Mp3Format* format = facts.mainFormat();
+    if (!format) {
         if (error) *error = "no MP3 frame in the data";
         return nullptr;
     }
     // Plain new because the constructor is private.
     std::shared_ptr<AudioFilePlayer> player(new AudioFilePlayer());
-    // For example 441000 samples at 44100 Hz give 10 seconds.
-    player->duration_ = double(facts.samples) / double(facts.rate);
-    player->rate_ = int(facts.rate);
-    player->channels_ = facts.channels;
+    // The duration covers every format of the stream; the rate and channels can name only one, so
+    // they are those of the format that most of the sound is in.
+    player->duration_ = facts.seconds();
+    player->rate_ = int(format->rate);
+    player->channels_ = format->channels;
     player->brokenTail_ = facts.brokenTail;
     std::lock_guard lock(livesMutex);
     lives().push_back(player);
@@ -116,8 +171,8 @@
 double AudioFilePlayer::fileDuration(const std::string& path) {
     auto bytes = fnd::file::read(path);
     if (!bytes) return 0;
-    Mp3Facts facts = decodeMp3(*bytes);
-    return facts.anyFrame && facts.rate > 0 ? double(facts.samples) / double(facts.rate) : 0;
+    // 0 as well when the file holds no sound.
+    return decodeMp3(*bytes).seconds();
 }
 
 AudioFilePlayer::~AudioFilePlayer() {
